The rescue tests concentrate on crashes, while the ordinary course of work gets less attention. A schedule case has one change at most and no way to say that the plan was saved. The origin checks stop once the file is removed, and a session is finished once its copy is discarded.

Please cover saving before a copy is due, further changes, saving over a foreign or removed file, writing after a discard, leaving a session so that its copy is offered, and what listed versions say about their plans. Users meet these situations far more often than a crash.

The schedule test is driven by a table, and each row describes one history: the interval, whether a copy exists already, when the plan changes, when input ends, when the mouse button is released, and when a copy is due. The loop calls `schedule.changed` at the single tick that equals `c.changed`. A row therefore cannot express a second change, nor a plan that is saved before its copy falls due. Both happen in ordinary work.

`RescueSchedule` has a `settled` function for the case that nothing is left to rescue, and its `waiting` function says whether some change is in no copy yet. The class also promises that the first copy is timed from the first unsaved change. If `changed` restarted the clock on every call, a user who keeps drawing would get a later copy each time, and a table with one change per row would not notice.

I extend the row type with `settled` and `changedAgain`, both defaulting to `kNever`. That constant already serves as a change time that matches no tick, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the tick stepping and the last-input calculation, so the table is the better home.

Take a plan that changes at 0 with no input afterwards. The existing row for it expects a copy at 750. If the plan is saved at 500, the present table can only repeat that row, because it has nowhere to put the save. With the new field, the row is `{20s, false, 0, 0, 0, kNever, 500}`, and no copy may fall due in the whole 40 s. If another change follows at 1000, the expected time is 1750, which is 750 ms after the change that is now the first unsaved one.

The further changes work the other way round. With changes at 0 and 500 and no input, the copy must still be due at 750 and not at 1250. With steady keys and a second change at 1000, it stays at 1500. With a copy already written at 0 and changes at 100 and 10'000, it stays at 18750. All these times are multiples of 5, as the 5 ms step demands.

I leave out one combination, namely a copy, then a save, then a new change. The expected time there depends on whether `settled` also forgets when the last copy was written, and the interface does not promise either answer. A row for it would fix an implementation detail. The position of the new rows matters too: the comment above the test refers to the last row as the one where the button is never released, so I put them before that row and the sentence stays true.

The origin test rewrites the file several times, and the last rewrite is the text with swapped characters, which counts as changed elsewhere. It then removes the file and stops. What matters next to a user is that saving resolves both states. `PlanOrigin` is described as what the file held when it was read or written here last, so a save must refresh it. If it did not, the program would probably keep warning about a change that the user has already overwritten.

The new checks save over the swapped text, compare the file with the original `text`, and expect `changedElsewhere` to be false. After the removal they save again and expect the file to be neither gone nor changed. Finally the plan is saved under a second path and the first file is rewritten with `turned`. That rewrite must not concern the plan any more, because its origin is now the second file.

For sessions, the test about shrinking plans ends with `discard` and a check that there is no copy. A session goes on living after that, since the user saves and then draws on. I add a write after the discard and compare the copy with freshly written text, just as the loop does. I also check that there is a copy just before the discard, so that the check after it is known to see a difference.

Leaving a session is a separate case, and the opening comment of the file names only the death of the writing process as the moment when copies are offered. `leave` promises that the copy is offered and that the session goes on with a folder of its own. That needs no second process, so the new test stays free of `fork` and can run on every platform. It remembers the folder before `leave`, because `folder` names another one once the next copy is written.

The expectations in that test are specific. The session's own copy is not offered to itself. After `leave` and a second write, exactly one plan is found, with the name, seven pieces and origin of the first copy, not the three pieces of the second. Throwing it away removes the first folder and leaves the current copy alone, and `close` then empties the sessions folder. The found plans live in an inner block, so their claim on the folder has ended before the later lookup.

For versions, the same opening comment speaks of keeping, capping, thinning and tidying, but not of what a listing tells. A user who picks an earlier version probably does so by file name, time and size. The new test therefore saves real plans of six and five pieces, sets them back by two hours and one hour, and replaces each with eight pieces. The files are written as b before a, so a listing in order of creation would fail the check that plans are sorted by name.

The time of a version is compared with a tolerance of 60 seconds, because file times and `std::time` come from different clocks and may be rounded differently. Against a distance of one or two hours, that still tells the saved time from the time of replacement. The test then deletes the first file and expects its eight-piece content ahead of the five-piece one, with only that plan marked as gone.

Nothing in the program has to change for this, and no existing check is loosened. The remaining work is in comments: the opening one now says that copies are also offered after they have been left and that versions are listed, and the one above the schedule table explains the two optional times. I do not check which files remain on disk right after `discard`, since how many older copies a session keeps is its own business.

@@ -3,8 +3,10 @@
  * against real files in a TempFolder. RescueSchedule decides when a rescue copy is due, from the
  * last change, the last input and whether a mouse button is held. PlanOrigin compares the saved
  * file with what is on disk. RescueSession writes copies into a session folder, and findRescued
- * offers them once the writing process has died. VersionStore keeps what a file held before each
- * replacement, caps and thins those versions, and tidies them by age.
+ * offers them once the writing process has died or has left them. VersionStore keeps what a file
+ * held before each replacement, lists, caps and thins those versions, and tidies them by age.
+ * Besides crashes the tests follow the ordinary course: plans that are saved in time, sessions that
+ * go on after their copy was discarded or left, and versions that are looked through.
  */
 #include "app/services/file_listing.h"
 #include "document/layout_writer.h"
@@ -34,7 +36,9 @@
 // Each row is stepped in 5 ms ticks, and the first tick where due() is true is recorded. Row two
 // shows the "not forever" part: keys come without a pause until 60000, yet the copy is still due
 // at 1500. In row four the mouse is held until 7000, so the copy waits until exactly 7000. In the
-// last row the button is never released, so nothing is due within 40 s.
+// last row the button is never released, so nothing is due within 40 s. The rows before it use the
+// two optional times: a save leaves nothing to copy until the next change, and a further change
+// does not put off the copy that the first one asked for.
 TEST(RescueSchedule, waitsForAPauseButNotForever) {
   // Used both as a change time that never matches a tick and as "never due" in the expectations.
   constexpr int kNever = -1;
@@ -45,11 +49,19 @@
     int inputEnds; ///< until then keys come without a pause
     int released;  ///< until then a mouse button is down
     int due;       ///< ms
+    int settled = kNever;      ///< ms, when the plan is saved
+    int changedAgain = kNever; ///< ms
   } cases[] = {{20s, false, 0, 0, 0, 750},         {20s, false, 0, 60'000, 0, 1500},
                {20s, false, 0, 1000, 0, 1250},     {20s, false, 0, 60'000, 7000, 7000},
                {20s, false, kNever, 0, 0, kNever}, {20s, true, 100, 0, 0, 18750},
                {20s, true, 100, 60'000, 0, 19500}, {20s, true, 30'000, 0, 0, 30'000},
                {200ms, false, 0, 60'000, 0, 150},  {200ms, true, 10, 60'000, 0, 150},
+               {20s, false, 0, 0, 0, kNever, 500},
+               {20s, false, 0, 0, 0, 1750, 500, 1000},
+               {20s, false, 0, 0, 0, 750, kNever, 500},
+               {20s, false, 0, 60'000, 0, 1500, kNever, 1000},
+               {20s, true, 100, 0, 0, kNever, 10'000},
+               {20s, true, 100, 0, 0, 18750, kNever, 10'000},
                {20s, true, 100, 0, 60'000, kNever}};
   for (const auto& c : cases) {
     const RescueSchedule::Time start{};
@@ -60,6 +72,12 @@
     // The 5 ms step means every expected time must be a multiple of 5.
     for (int ms = 0; ms < 40'000 && due == kNever; ms += 5) {
       if (ms == c.changed)
+        schedule.changed(start + milliseconds(ms));
+      if (ms == c.settled) {
+        schedule.settled();
+        EXPECT_FALSE(schedule.waiting()) << (&c - cases);
+      }
+      if (ms == c.changedAgain)
         schedule.changed(start + milliseconds(ms));
       // The last input follows the clock until inputEnds and then stays there. When inputEnds is
       // 0, min gives 0, and the hour subtracted puts the last input well in the past.
@@ -106,9 +124,23 @@
     EXPECT_EQ(plan.origin().changedElsewhere(), changed);
     EXPECT_FALSE(plan.origin().gone());
   }
+  // The file holds the swapped text now. A save writes over it, and the origin stands for what was
+  // written.
+  ASSERT_FALSE(plan.save().failed());
+  EXPECT_EQ(readText(file), text);
+  EXPECT_FALSE(plan.origin().changedElsewhere());
   fs::remove(file);
   // A removed file is gone, and it is not reported as changed.
   EXPECT_TRUE(plan.origin().gone() && !plan.origin().changedElsewhere());
+  // The next save brings it back.
+  ASSERT_FALSE(plan.save().failed());
+  EXPECT_FALSE(plan.origin().gone() || plan.origin().changedElsewhere());
+  // Once the plan is saved elsewhere, what becomes of its former file does not matter.
+  const fs::path second = folder.path() / "second.txl";
+  ASSERT_FALSE(plan.saveAs(second, "B").failed());
+  writeText(file, turned);
+  EXPECT_EQ(plan.origin().file, second);
+  EXPECT_FALSE(plan.origin().changedElsewhere());
 }
 
 #ifndef _WIN32
@@ -214,8 +246,48 @@
     const RescuedPlans found = findRescued(left.path(), RescueSession(left.path()));
     EXPECT_EQ(found.plans.at(0).copy.filename(), session.copyFile().filename());
   }
+  EXPECT_TRUE(session.hasCopy());
   session.discard();
   EXPECT_FALSE(session.hasCopy());
+  // The session goes on: the next unsaved change is copied as before.
+  std::string text;
+  writeLayout(randomPlan(1, 2), "B", text);
+  ASSERT_EQ(session.write(randomPlan(1, 2), "B"), "");
+  EXPECT_TRUE(session.hasCopy());
+  EXPECT_EQ(readText(session.copyFile()), text);
+}
+
+// A session leaves its copy and writes another one. Only the copy that was left is offered, with
+// what was noted for it, and throwing it away does not touch the copy of the session that goes on.
+TEST(RescueSession, offersWhatItLeftButNotItsOwnCopy) {
+  const TempFolder folder;
+  const fs::path sessions = folder.path() / "rescue";
+  const fs::path file = folder.path() / "plan.txl";
+  ASSERT_EQ(saveLayout(randomPlan(1, 5), file, "A"), "");
+  const PlanOrigin origin{file, contentMarkOf(file), 5};
+  RescueSession session(sessions);
+  ASSERT_EQ(session.belongTo(origin), "");
+  ASSERT_EQ(session.write(randomPlan(1, 7), "A"), "");
+  EXPECT_TRUE(findRescued(sessions, session).plans.empty()) << "it is its own";
+  const fs::path first = session.folder();
+  session.leave();
+  EXPECT_FALSE(session.hasCopy());
+  EXPECT_FALSE(openElsewhere(sessions, session, file));
+  ASSERT_EQ(session.write(randomPlan(1, 3), "B"), "");
+  EXPECT_NE(session.folder(), first);
+  {
+    RescuedPlans found = findRescued(sessions, session, file);
+    ASSERT_EQ(found.plans.size(), 1U);
+    EXPECT_EQ(found.plans[0].session.filename(), first.filename());
+    EXPECT_TRUE(found.plans[0].name == "A" && found.plans[0].pieces == 7 &&
+                found.plans[0].origin == origin);
+    found.plans[0].throwAway();
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(findRescued(sessions, session).plans.empty());
+  EXPECT_TRUE(session.hasCopy());
+  session.close();
+  EXPECT_TRUE(fs::is_empty(sessions));
 }
 
 /// The content of the versions, the latest first.
@@ -320,6 +392,55 @@
           .failed());
 }
 
+// Two plans are replaced, "b.txl" before "a.txl", yet they are listed by name. Each version tells
+// the pieces and the time of the content that was replaced, not of what replaced it. Deleting one
+// file puts its last content in front and leaves the other plan alone.
+TEST(VersionStore, tellsWhatItsVersionsHold) {
+  const TempFolder folder;
+  const VersionStore store(folder.path() / "versions");
+  const auto save = [](const fs::path& file, int pieces) {
+    FileResult result;
+    result.message = saveLayout(randomPlan(1, pieces), file, "A", &result);
+    return result;
+  };
+  constexpr std::time_t kHour = 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const struct {
+    const char* name;
+    int pieces;
+    int hours; ///< since it was saved
+  } earlier[] = {{"b.txl", 6, 2}, {"a.txl", 5, 1}};
+  for (const auto& e : earlier) {
+    const fs::path file = folder.path() / e.name;
+    ASSERT_FALSE(save(file, e.pieces).failed());
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h * e.hours);
+    ASSERT_FALSE(store.replacing(file, [&] { return save(file, 8); }).failed());
+  }
+  const auto plans = store.plans();
+  ASSERT_EQ(plans.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& e = earlier[1 - i];
+    EXPECT_EQ(plans[i].file.filename(), fs::path(e.name));
+    EXPECT_FALSE(plans[i].gone);
+    ASSERT_EQ(plans[i].copies.size(), 1U);
+    const VersionStore::Version version = VersionStore::versionIn(plans[i].copies[0]);
+    EXPECT_EQ(version.pieces, static_cast<std::size_t>(e.pieces));
+    // The clocks of files and of std::time may be rounded differently.
+    EXPECT_LT(std::abs(version.when - (now - e.hours * kHour)), 60);
+  }
+
+  bool deletedKept = false;
+  EXPECT_FALSE(store.remove(folder.path() / "a.txl", now, deletedKept));
+  EXPECT_TRUE(deletedKept);
+  const auto after = store.plans();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_TRUE(after[0].gone && !after[1].gone);
+  ASSERT_EQ(after[0].copies.size(), 2U);
+  EXPECT_EQ(VersionStore::versionIn(after[0].copies[0]).pieces, 8U);
+  EXPECT_EQ(VersionStore::versionIn(after[0].copies[1]).pieces, 5U);
+  EXPECT_EQ(after[1].copies.size(), 1U);
+}
+
 // Simulates one save a minute for 480 minutes, with ages in seconds. Each minute ages every
 // version by 60, adds a new one at age 0, and drops the one leastMissed picks once there are more
 // than kMostOfAPlan. The newest older version must be one minute old, the oldest must survive, and
